BuildPair, the helper that builds the fixed-point and float tables of a kernel, is awkward to call and to read. It delivers its results through two reference-to-pointer parameters, so BuildSubpixKernelTables recycles one pair of uninitialised locals for three kernels, and a misplaced copy would publish the wrong weights without any complaint. It also spells out the central tap positions as literals chosen by a test for four taps, although the caller already supplies the block's geometry. Make the results and the central positions follow plainly from the call. The tables and the published pointers must not change.

BuildPair takes the kernel, the tap count, the margin and the stride, and then two more parameters, int16_t*& fixed and float*& real, which are pure outputs. Its first two statements overwrite whatever those references hold with fresh allocations. A reader has to notice the ampersands to learn that nothing is passed in through them. At the call site, nothing distinguishes the two outputs from the inputs before them.

The cost shows in BuildSubpixKernelTables. It declares fixed and real without initial values, passes them to three calls, and copies them into a different pair of globals after each call. The correctness of the six copies depends only on their position. If the assignment to SubpixLanczos2F slipped below the Lanczos3 call, it would still compile, and the Lanczos-2 pointer would then refer to 6 x 6 weights laid out with kSubpix6Stride. The types cannot catch this, because each float table is just a float pointer.

The second awkward spot is the centre array. It holds the four taps around the sample point, and each of its elements repeats the test taps == 4 to choose between two literals. The margin already says where that group starts: it occupies rows and columns margin and margin + 1, which is what the existing comment states in words for each block size. The literals therefore duplicate information that the caller passes, and any tap count other than 4 silently gets the positions of a 6 x 6 block.

I return the two pointers in a small struct, TablePair, with members fixed and real. A std::pair would also remove the output parameters, but first and second would say less than the names the function already uses. Assigning both globals at once with std::tie would be shorter, but it would bring back the reliance on argument order that I want to remove. The members are pointers to const, which matches the globals, while BuildPair keeps writable local pointers to fill the blocks. Each call then initialises its own const local, so lanczos2.real cannot turn into Lanczos-3 data because a later call ran.

For the central taps I compute the index of the first one as margin * taps + margin, and the other three follow by adding 1, taps and taps + 1. With taps 4 and margin 1, the present literals are 5, 6, 9 and 10; the new expression starts at 5 and gives the same four. With taps 6 and margin 2, the present literals are 14, 15, 20 and 21; the new expression starts at 14 and again gives the same four. The order within the array is unchanged too, which matters if the code that uses it favours the first of equal taps.

The two forms would differ only for a shape that nobody requests today. For a kernel with 2 taps and margin 0, the present test selects 14, which lies outside a block of four weights, whereas the new expression gives 0, 1, 2 and 3. This is not general support for other sizes: the scratch array w still holds 36 doubles, so a block larger than 6 x 6 would need more room there. I keep margin as a parameter rather than deriving it from taps, since the callers already state it.

The order of work in BuildSubpixKernelTables stays the same: Lanczos2, Lanczos3, then Mitchell, with each kernel's two pointers published right after its build. That matters if an allocation fails partway, because the same pointers are set at that point as before. The return follows the whole phase loop, so the Int16DeinterleaveOctets step for processors without AVX2 has already run on every block. BuildSubpixKernelTables keeps its signature, so the benches and the tracking start-up that call it need no change.

A test should pin down the published tables rather than the helper. For the three kernels, each phase of the 16-bit table should sum to 16384, and this holds in either element order because reordering keeps the sum. It would also help to check phase 0 of the Lanczos tables, where the weight should sit on the base pixel: element 5 of SubpixLanczos2F and element 14 of SubpixLanczos3F should be 1. Those two checks would expose a swapped pointer or a wrong stride.

@@ -71,13 +71,22 @@
     }
 }
 
-void BuildPair(Kernel k, int taps, int margin, int stride, int16_t*& fixed, float*& real) {
-    fixed = AlignedTable<int16_t>(size_t(stride) * kSubpixPhases * kSubpixPhases);
-    real = AlignedTable<float>(size_t(stride) * kSubpixPhases * kSubpixPhases);
+// One kernel's weights over all phases, as 16-bit fixed point with 14 fraction bits and as float.
+// Both blocks stay allocated for the life of the process.
+struct TablePair {
+    const int16_t* fixed;
+    const float* real;
+};
+
+TablePair BuildPair(Kernel k, int taps, int margin, int stride) {
+    int16_t* const fixed = AlignedTable<int16_t>(size_t(stride) * kSubpixPhases * kSubpixPhases);
+    float* const real = AlignedTable<float>(size_t(stride) * kSubpixPhases * kSubpixPhases);
     const bool avx2 = (CpuFeatures() & kCpuAvx2) != 0;
-    // The four taps around the sample point in row order: rows and columns 1 and 2 of a 4 x 4
-    // block, or 2 and 3 of a 6 x 6 one.
-    const int centre[4] = {taps == 4 ? 5 : 14, taps == 4 ? 6 : 15, taps == 4 ? 9 : 20, taps == 4 ? 10 : 21};
+    // The four taps around the sample point in row order: rows and columns margin and margin + 1,
+    // which are taps 5, 6, 9 and 10 of a 4 x 4 block with margin 1, or 14, 15, 20 and 21 of a
+    // 6 x 6 one with margin 2.
+    const int first = margin * taps + margin;
+    const int centre[4] = {first, first + 1, first + taps, first + taps + 1};
     double w[36];
     for (int py = 0; py < kSubpixPhases; ++py)
         for (int px = 0; px < kSubpixPhases; ++px) {
@@ -109,6 +118,7 @@
             // float table keeps row order on every processor.
             if (!avx2) Int16DeinterleaveOctets(f, stride);
         }
+    return {fixed, real};
 }
 
 }  // namespace
@@ -116,17 +126,15 @@
 // The pointers are published by plain writes without locking, so the build must finish before
 // another thread reads them.
 void BuildSubpixKernelTables() {
-    int16_t* fixed;
-    float* real;
-    BuildPair(Kernel::Lanczos2, 4, 1, kSubpix4Stride, fixed, real);
-    SubpixLanczos2I16 = fixed;
-    SubpixLanczos2F = real;
-    BuildPair(Kernel::Lanczos3, 6, 2, kSubpix6Stride, fixed, real);
-    SubpixLanczos3I16 = fixed;
-    SubpixLanczos3F = real;
-    BuildPair(Kernel::Mitchell, 4, 1, kSubpix4Stride, fixed, real);
-    SubpixMitchellI16 = fixed;
-    SubpixMitchellF = real;
+    const TablePair lanczos2 = BuildPair(Kernel::Lanczos2, 4, 1, kSubpix4Stride);
+    SubpixLanczos2I16 = lanczos2.fixed;
+    SubpixLanczos2F = lanczos2.real;
+    const TablePair lanczos3 = BuildPair(Kernel::Lanczos3, 6, 2, kSubpix6Stride);
+    SubpixLanczos3I16 = lanczos3.fixed;
+    SubpixLanczos3F = lanczos3.real;
+    const TablePair mitchell = BuildPair(Kernel::Mitchell, 4, 1, kSubpix4Stride);
+    SubpixMitchellI16 = mitchell.fixed;
+    SubpixMitchellF = mitchell.real;
     float* bilinear = AlignedTable<float>(size_t(kSubpixBilinearStride) * kSubpixPhases * kSubpixPhases);
     for (int py = 0; py < kSubpixPhases; ++py)
         for (int px = 0; px < kSubpixPhases; ++px) {
